The recurrence page tests leave much of what a user picks there unproven. The until date is only seen disabled, a count is only read, and the monthly weekday choice is checked by its stored mode without the date it leads to.

Extend the tests so that they choose an until date, type a count, pick the last day of the month, tick and untick weekdays, and switch repeating on and off. They should check the stored record, the resulting dates where those are certain, and what a reopened sheet shows. Existing checks must stay in force.

The page has three endings for a series: 3038 for endless, 3039 for a count and 3041 for an until date. The present checks treat them unevenly. The test with a count of 5 confirms that 3039 is checked, that 3040 is enabled and that 3042 is disabled. After the click on 3038 it confirms that 3040 and 1124 are disabled, but it does not look at 3042 again. The yearly test looks at the checked state of 3038 and at no other ending.

The consequence is that a fault in the until branch could pass unnoticed here. If the page stored the wrong date, or forgot which ending was selected, the assertion that 3042 is disabled would still hold. The same applies to a typed count: the number 5 comes from the record and is read from the field, but these lines never type a number and store it.

I start with one helper, ExpectEnding, that takes the page and the id of the chosen button. It checks all three buttons, then the count field 3040 with its spin control 1124, and then the until picker 3042. For 3039 it expects 3040 and 1124 enabled and 3042 disabled. For 3038 it expects all of those fields disabled. For 3041 it expects only 3042 enabled. It takes over the separate assertions in the count test without losing any of them, and it adds the missing half in each state.

The alternative is to write the six assertions out at each step. The endings are looked at before a click, after a click and after reopening, so the repetition would hide the step that matters. A parameterised test over the three endings does not suit either, because each ending stores something different: no count, a count, or a date.

The until test begins with a daily series on 2 March 2026 at 18:00 and confirms that it occurs on 11 March. It then selects 3041, pastes 10 March into 3042 and presses OK in the modal sheet. After the layer has been saved and read again, the series must occur on 9 March and must not occur on 11 March. Under the present lines nothing sets such a date, so a series that ran on past the 10th would not be caught there.

I leave out the 10th itself on purpose. Whether the until day still belongs to the series is probably settled as inclusive by the record, but the test should not decide that on a guess. The days on either side are enough to show that the date ends the series. For the same reason I expect m_bRepeatType to be non-zero rather than a particular number: the comment in the count test says that 0 serves both the endless series and the counted one, so an until series needs another value.

The expiry date is compared through DateText, which formats only the date. The stored value may carry a time of day, and the test has no reason to forbid that. Reopening the sheet on the reloaded record must select 3041 and show the same date in the picker. Selecting 3038 and pressing OK must then bring m_bRepeatType back to 0 and make 11 March an occurrence again, which guards against an old until date that keeps limiting an endless series.

For the count, the reopened sheet in the existing test is a good place to continue. It already shows the endless ending with 1 in the field. I select 3039, enter 8 and press OK, after which m_dwRepeatCount must be 8 and m_bRepeatType 0. If the page ignored typed text, the count would stay at kUnlimitedCount or become the displayed 1, and both would fail. I do not derive a last date from the count, because that needs certainty about whether the first occurrence is included.

The monthly weekday test stops at c.mode. For Wednesday 15 April 2026 it stores sameWeekday, and for Friday 24 April it stores lastWeekday, but the modes are not tied to dates. May 2026 begins on a Friday, so its third Wednesday is the 20th and its last Friday is the 29th. With the new lines the first case must give 2026-05-20 09:00 as the next occurrence and the second 2026-05-29 09:00. The 29th is a fifth Friday, so a series that wrongly meant the fourth one would give the 22nd and fail. The sheet is also opened again to see that both modes select 3037.

The last day of the month gets a test that selects it by a click. The start is 31 January 2026 and the record begins with the day of the month, so 3036 is checked first. After 3084 and OK the stored mode must be lastDay, and the following dates must be 28 February, 31 March and 30 April. These three months have different lengths, so neither a fixed day nor a day carried over from February could produce them. I keep this apart from the February calendar test, whose starts include the year 2100. Storing those starts would pass through a locale's short date, which may hold only two digits of the year, and that is a different question.

For weekdays I use a weekly series that starts on Monday 2 March 2026 and has Friday set in the record. The boxes start at 3029 with Sunday, so Friday is 3034 and Wednesday is 3032. The test unticks the first and ticks the second. Afterwards only indexes 1 and 3 may be set, although nothing in the test sets Monday: it comes from the start. The next occurrences are Wednesday 4 March and Monday 9 March, while Friday 6 March must be free. Looking at all seven indexes and boxes also catches a shift by one between box and table.

Switching repetition on starts from a record that does not recur. The test ticks 3026, chooses days, enters a rate of 3 and expects the second occurrence on 5 March, with 4 March left out. I set the unit explicitly, because the unit shown for a record without a series is a default that this test need not pin down. Reopening and unticking 3026 must store repeatNone, keep the event on 2 March and take it off 5 March.

Two smaller checks concern filling the page. The yearly sheet now also has to show its rate of 2 and exactly one exception row with the date 14 February 2030. In that callback I use EXPECT rather than ASSERT, since an early return would skip PressOk and leave the modal sheet open. The exceptions test already confirms that the record occurs on 20 March again, and it now opens the sheet once more and expects the 12th and the 15th in the list, in that order.

These tests depend on the page reading its controls at OK, as the existing ones do. Where the sheet's own loop is not the subject I use OpenSheet, and the until test goes through InSheet and Reloaded, because a date is the kind of value that a file format can lose. The enabled state of 1124 and 3042 for their own endings is inferred from their disabled state in the others, so it is the first thing to check when the tests run.

@@ -21,6 +21,17 @@
 QWidget* Recurrence(QWidget* sheet)
 {
     return Page(sheet, CReccurencePropDlg::IDD);
+}
+
+// Of the three endings (forever 3038, a count 3039, a date 3041) only the chosen one is checked,
+// and only its own field can be filled in.
+void ExpectEnding(QWidget* page, int chosen)
+{
+    for (const int id : {3038, 3039, 3041})
+        EXPECT_EQ(On<QRadioButton>(page, id)->isChecked(), id == chosen) << id;
+    EXPECT_EQ(On<QWidget>(page, 3040)->isEnabled(), chosen == 3039);
+    EXPECT_EQ(On<QWidget>(page, 1124)->isEnabled(), chosen == 3039);
+    EXPECT_EQ(On<QWidget>(page, 3042)->isEnabled(), chosen == 3041);
 }
 
 TEST_F(RecurrencePage, YearlySeriesComesBackUnchanged)
@@ -34,7 +45,12 @@
         QWidget* page = Recurrence(sheet);
         EXPECT_TRUE(On<QCheckBox>(page, 3026)->isChecked());
         EXPECT_EQ(On<QComboBox>(page, 3028)->currentText(), QStringLiteral("Years"));
-        EXPECT_TRUE(On<QRadioButton>(page, 3038)->isChecked());
+        EXPECT_EQ(On<QLineEdit>(page, 3027)->text(), QStringLiteral("2"));
+        // No ASSERT in here: returning before PressOk would leave the modal sheet open.
+        auto* exceptions = On<QListWidget>(page, 3046);
+        EXPECT_EQ(exceptions->count(), 1);
+        EXPECT_EQ(exceptions->findItems(DateText(At(2030, 2, 14)), Qt::MatchExactly).size(), 1);
+        ExpectEnding(page, 3038);
         // The record has no count limit, yet the field shows 1. OK must not take that 1 as the
         // count, which the check for kUnlimitedCount below confirms.
         EXPECT_EQ(On<QLineEdit>(page, 3040)->text(), QStringLiteral("1"));
@@ -60,20 +76,58 @@
     record->m_dwRepeatCount = 5;
     auto sheet = OpenSheet(*record, kRecurrenceTab);
     QWidget* page = Recurrence(sheet.get());
-    EXPECT_TRUE(On<QRadioButton>(page, 3039)->isChecked());
+    ExpectEnding(page, 3039);
     EXPECT_EQ(On<QLineEdit>(page, 3040)->text(), QStringLiteral("5"));
-    EXPECT_TRUE(On<QWidget>(page, 3040)->isEnabled());
-    EXPECT_FALSE(On<QWidget>(page, 3042)->isEnabled());
     DialogTest::SaveScreenshot(sheet.get(), QStringLiteral("recurrence_days"));
     Click(page, 3038);
-    EXPECT_FALSE(On<QWidget>(page, 3040)->isEnabled());
-    EXPECT_FALSE(On<QWidget>(page, 1124)->isEnabled());
+    ExpectEnding(page, 3038);
     PressOk(sheet.get());
     EXPECT_EQ(record->m_dwRepeatCount, CAlarmEvent::kUnlimitedCount);
     EXPECT_EQ(record->m_bRepeatType, 0);
     auto again = OpenSheet(*record, kRecurrenceTab);
-    EXPECT_TRUE(On<QRadioButton>(Recurrence(again.get()), 3038)->isChecked());
-    EXPECT_EQ(On<QLineEdit>(Recurrence(again.get()), 3040)->text(), QStringLiteral("1"));
+    page = Recurrence(again.get());
+    ExpectEnding(page, 3038);
+    EXPECT_EQ(On<QLineEdit>(page, 3040)->text(), QStringLiteral("1"));
+    // And back: a count typed into the field replaces the endless series.
+    Click(page, 3039);
+    ExpectEnding(page, 3039);
+    On<QLineEdit>(page, 3040)->setText(QStringLiteral("8"));
+    PressOk(again.get());
+    EXPECT_EQ(record->m_dwRepeatCount, 8u);
+    EXPECT_EQ(record->m_bRepeatType, 0);
+}
+
+TEST_F(RecurrencePage, UntilDateEndsTheSeriesAndComesBackFromTheFile)
+{
+    const DATE until = At(2026, 3, 10);
+    CAlarmEvent* record = NewRecord(QStringLiteral("Course"), At(2026, 3, 2, 18, 0), At(2026, 3, 2, 19, 0));
+    record->m_bRepeatRateType = CAlarmEvent::repeatDaily;
+    EXPECT_TRUE(record->OccursOnDay(At(2026, 3, 11)));
+    InSheet([&] { return record->EditItem(FALSE); }, [&](QWidget* sheet) {
+        ShowTab(sheet, kRecurrenceTab);
+        QWidget* page = Recurrence(sheet);
+        Click(page, 3041);
+        ExpectEnding(page, 3041);
+        Paste(page, 3042, DateText(until));
+        PressOk(sheet);
+    });
+    CAlarmEvent* stored = Reloaded(QStringLiteral("Course"));
+    ASSERT_NE(stored, nullptr);
+    // 0 stands for the endless and the counted series.
+    EXPECT_NE(stored->m_bRepeatType, 0);
+    EXPECT_EQ(DateText(stored->m_tmExpireDate.m_dt), DateText(until));
+    EXPECT_TRUE(stored->OccursOnDay(At(2026, 3, 9)));
+    EXPECT_FALSE(stored->OccursOnDay(At(2026, 3, 11)));
+
+    auto again = OpenSheet(*stored, kRecurrenceTab);
+    QWidget* page = Recurrence(again.get());
+    ExpectEnding(page, 3041);
+    EXPECT_EQ(DateText(On<CDateTimePicker>(page, 3042)->Value().m_dt), DateText(until));
+    // Once the series is endless again, the old date no longer limits it.
+    Click(page, 3038);
+    PressOk(again.get());
+    EXPECT_EQ(stored->m_bRepeatType, 0);
+    EXPECT_TRUE(stored->OccursOnDay(At(2026, 3, 11)));
 }
 
 // In a 30-day month the 15th is the third of its weekday; the 24th has no fourth week after
@@ -84,12 +138,16 @@
         DATE start;
         const char* text;
         BYTE mode;
+        const char* next;
     };
     // April 2026 has Wednesdays on the 1st, 8th and 15th, which makes the 15th the third. For
     // Friday the 24th, 24 + 7 = 31 is past the month's 30 days, so it is named the last and not
-    // the fourth.
-    for (const Case& c : {Case{At(2026, 4, 15, 9, 0), "3 Wednesday of the month", CAlarmEvent::sameWeekday},
-                          Case{At(2026, 4, 24, 9, 0), "Last Friday of the month", CAlarmEvent::lastWeekday}}) {
+    // the fourth. May 2026 begins on a Friday: its third Wednesday is the 20th, and its last
+    // Friday is the fifth one, the 29th.
+    for (const Case& c : {Case{At(2026, 4, 15, 9, 0), "3 Wednesday of the month", CAlarmEvent::sameWeekday,
+                               "2026-05-20 09:00"},
+                          Case{At(2026, 4, 24, 9, 0), "Last Friday of the month", CAlarmEvent::lastWeekday,
+                               "2026-05-29 09:00"}}) {
         // A DATE counts days, so 0.5 / 24 is half an hour.
         CAlarmEvent* record = NewRecord(QStringLiteral("Board"), c.start, c.start + 0.5 / 24);
         record->m_bRepeatRateType = CAlarmEvent::repeatMonthly;
@@ -108,6 +166,9 @@
         PressOk(sheet.get());
         // Button 3037 stands for two stored modes; the start date decides which one is written.
         EXPECT_EQ(record->m_bRepeatEveryMonthType, c.mode) << c.text;
+        EXPECT_EQ(Text(record->GetOccurrence(1)), c.next) << c.text;
+        auto again = OpenSheet(*record, kRecurrenceTab);
+        EXPECT_TRUE(On<QRadioButton>(Recurrence(again.get()), 3037)->isChecked()) << c.text;
     }
 }
 
@@ -137,6 +198,24 @@
     ASSERT_NE(stored, nullptr);
     EXPECT_EQ(stored->m_bRepeatEveryMonthType, CAlarmEvent::sameDay);
     EXPECT_EQ(Text(stored->m_tmStart.m_dt), "2026-01-30 08:00");
+}
+
+TEST_F(RecurrencePage, LastDayChosenOnThePageFollowsTheLengthOfEachMonth)
+{
+    CAlarmEvent* record = NewRecord(QStringLiteral("Invoice"), At(2026, 1, 31, 18, 0), At(2026, 1, 31, 19, 0));
+    record->m_bRepeatRateType = CAlarmEvent::repeatMonthly;
+    auto sheet = OpenSheet(*record, kRecurrenceTab);
+    QWidget* page = Recurrence(sheet.get());
+    EXPECT_TRUE(On<QRadioButton>(page, 3036)->isChecked());
+    Click(page, 3084);
+    EXPECT_FALSE(On<QRadioButton>(page, 3036)->isChecked());
+    PressOk(sheet.get());
+    EXPECT_EQ(record->m_bRepeatEveryMonthType, CAlarmEvent::lastDay);
+    EXPECT_EQ(Text(record->GetOccurrence(1)), "2026-02-28 18:00");
+    EXPECT_EQ(Text(record->GetOccurrence(2)), "2026-03-31 18:00");
+    EXPECT_EQ(Text(record->GetOccurrence(3)), "2026-04-30 18:00");
+    auto again = OpenSheet(*record, kRecurrenceTab);
+    EXPECT_TRUE(On<QRadioButton>(Recurrence(again.get()), 3084)->isChecked());
 }
 
 // "The last day of the month" is offered only on a month's last day; 2100 is no leap year,
@@ -208,6 +287,54 @@
     }
 }
 
+TEST_F(RecurrencePage, TickedWeekdaysJoinTheStartsOwn)
+{
+    CAlarmEvent* record = NewRecord(QStringLiteral("Training"), At(2026, 3, 2, 18, 0), At(2026, 3, 2, 19, 0));
+    record->m_bRepeatRateType = CAlarmEvent::repeatWeekly;
+    record->m_tblRepeatWeekDays[5] = 1;
+    auto sheet = OpenSheet(*record, kRecurrenceTab);
+    QWidget* page = Recurrence(sheet.get());
+    // Box 3029 is Sunday, index 0. Friday (3034) is taken out and Wednesday (3032) put in; Monday
+    // is the start's own day and needs no click.
+    EXPECT_TRUE(On<QCheckBox>(page, 3034)->isChecked());
+    Click(page, 3034);
+    Click(page, 3032);
+    PressOk(sheet.get());
+    auto again = OpenSheet(*record, kRecurrenceTab);
+    for (int day = 0; day < 7; ++day) {
+        const bool chosen = day == 1 || day == 3;
+        EXPECT_EQ(record->m_tblRepeatWeekDays[day] != 0, chosen) << day;
+        EXPECT_EQ(On<QCheckBox>(Recurrence(again.get()), 3029 + day)->isChecked(), chosen) << day;
+    }
+    EXPECT_EQ(Text(record->GetOccurrence(1)), "2026-03-04 18:00");
+    EXPECT_EQ(Text(record->GetOccurrence(2)), "2026-03-09 18:00");
+    EXPECT_FALSE(record->OccursOnDay(At(2026, 3, 6)));
+}
+
+TEST_F(RecurrencePage, RepeatingIsSwitchedOnAndOffAgain)
+{
+    CAlarmEvent* record = NewRecord(QStringLiteral("Watering"), At(2026, 3, 2, 18, 0), At(2026, 3, 2, 19, 0));
+    auto sheet = OpenSheet(*record, kRecurrenceTab);
+    QWidget* page = Recurrence(sheet.get());
+    EXPECT_FALSE(On<QCheckBox>(page, 3026)->isChecked());
+    Click(page, 3026);
+    On<QComboBox>(page, 3028)->setCurrentIndex(CReccurencePropDlg::unitDays);
+    On<QLineEdit>(page, 3027)->setText(QStringLiteral("3"));
+    PressOk(sheet.get());
+    EXPECT_EQ(record->m_bRepeatRateType, CAlarmEvent::repeatDaily);
+    EXPECT_EQ(record->m_dwRepeatRate, 3u);
+    EXPECT_EQ(Text(record->GetOccurrence(1)), "2026-03-05 18:00");
+    EXPECT_FALSE(record->OccursOnDay(At(2026, 3, 4)));
+
+    auto again = OpenSheet(*record, kRecurrenceTab);
+    EXPECT_TRUE(On<QCheckBox>(Recurrence(again.get()), 3026)->isChecked());
+    Click(Recurrence(again.get()), 3026);
+    PressOk(again.get());
+    EXPECT_EQ(record->m_bRepeatRateType, CAlarmEvent::repeatNone);
+    EXPECT_TRUE(record->OccursOnDay(At(2026, 3, 2)));
+    EXPECT_FALSE(record->OccursOnDay(At(2026, 3, 5)));
+}
+
 TEST_F(RecurrencePage, ExceptionsAreListedOnceAndARateBelowOneBecomesOne)
 {
     CAlarmEvent* record = NewRecord(QStringLiteral("Walk"), At(2026, 3, 2, 7, 0), At(2026, 3, 2, 8, 0));
@@ -247,6 +374,11 @@
     // falls on it again.
     EXPECT_FALSE(record->OccursOnDay(At(2026, 3, 15)));
     EXPECT_TRUE(record->OccursOnDay(At(2026, 3, 20)));
+    auto again = OpenSheet(*record, kRecurrenceTab);
+    auto* listed = On<QListWidget>(Recurrence(again.get()), 3046);
+    ASSERT_EQ(listed->count(), 2);
+    EXPECT_EQ(listed->item(0)->text(), DateText(At(2026, 3, 12)));
+    EXPECT_EQ(listed->item(1)->text(), DateText(At(2026, 3, 15)));
 }
 
 TEST_F(RecurrencePage, AnUnshownPageLeavesTheRecurrenceAlone)
